Present decides whether a rectangle is large enough for the second thread by its full size, even when much of it lies outside a panel smaller than the picture. Base that decision on the pixels that reach the panel, so small copies avoid the hand-over cost. The pixels drawn must stay the same.

Present passes r.top, r.bottom and r.right - r.left to ForRows exactly as the caller gave them, and the clip is applied only afterwards, inside CopyRect. ForRows compares rows times width with RowWorker::kMinPixels, which is 64 * 1024, or 65536, because a smaller copy costs more to hand over than it saves. On a panel that shows only part of the picture, this comparison therefore counts pixels that CopyRect then discards. The split is wrong for the same reason: the worker takes its bands from the bottom, and those are the rows that a narrow panel cuts off first.

Take a clip with minX 420, maxX 640 and maxY 176, which a 176 x 220 panel should give, and a rectangle covering the whole 640 x 480 picture. Today ForRows sees 307200 pixels and calls Split, although CopyRect writes only 220 x 176, or 38720 pixels. Every band that starts at row 176 or below returns without copying anything. With the rectangle clipped first, ForRows sees 38720 pixels, which is below the limit, and copies them in one call on the calling thread. When the clip is the full 640 x 480, the same rectangle still counts 307200 pixels and is still split.

I move the intersection from CopyRect into Present, since that is where the size is handed to ForRows. Computing a clipped pixel count only for the threshold would fix the decision, but the bands would still cover rows off the panel. Keeping a second clip in CopyRect would repeat work on every band, so CopyRect instead states that its rectangle is already clipped and loses its clip parameter. That is safe as long as Present is its only caller, which I still have to check.

A rectangle that is empty or wholly outside the clip must be skipped before ForRows, and the loop must then go on to the next rectangle instead of returning. The bounds are the same as before, so the same panel pixels are written. A test should use a small panel, with and without a worker, and compare the pixels for a rectangle that crosses the clip edge. It should also place a rectangle that lies entirely off the panel before a visible one. The choice of thread does not show in the pixels, so such a test guards the output and not the threshold.

@@ -49,14 +49,9 @@
               std::min(kBackBufferHeight, d.width)};
 }
 
-void CopyRect(const Presenter& p, const Clip& clip, int32_t left, int32_t top, int32_t right,
-              int32_t bottom) {
+// Copies a rectangle that is not empty and already lies within the view's clip.
+void CopyRect(const Presenter& p, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const DisplayProperties& d = p.display;
-  left = std::max(left, clip.minX);
-  top = std::max(top, 0);
-  right = std::min(right, clip.maxX);
-  bottom = std::min(bottom, clip.maxY);
-  if (left >= right || top >= bottom) return;
   const uint16_t* back = p.backBuffer.get();
   // A back-buffer row runs up a panel column, so a row at a time would write
   // one pixel per panel row. Bands of kBand rows instead write kBand
@@ -112,9 +107,14 @@
   const Clip clip = ViewClip(presenter.display);
   for (size_t i = 0; i < count; ++i) {
     const PresentRect& r = rects[i];
+    // Clipped before the rows are shared out: only pixels that reach the panel
+    // count towards the size worth a second thread, and no band lies off it.
+    const int32_t left = std::max(r.left, clip.minX), right = std::min(r.right, clip.maxX);
+    const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, clip.maxY);
+    if (left >= right || top >= bottom) continue;
     // Rows go to distinct panel pixels, so the halves can be copied at once.
-    ForRows(presenter.rows, r.top, r.bottom, r.right - r.left, [&](int32_t top, int32_t bottom) {
-      CopyRect(presenter, clip, r.left, top, r.right, bottom);
+    ForRows(presenter.rows, top, bottom, right - left, [&](int32_t bandTop, int32_t bandBottom) {
+      CopyRect(presenter, left, bandTop, right, bandBottom);
     });
   }
 }
